The shuffle of a word line is the part whose cost grows with the number of words, so it is the natural place to speed up, but its tests give little protection for that. They draw from very short lines, do not notice if a draw reorders the line's own words, and check the variety of orders only for whole-list draws. Please make the tests cover draws from a line of several hundred words, the line staying as it was after a draw, and two-word draws from three words reaching every ordered pair. The shuffle itself should not change here.

The expensive call on a kapcsolódó_szavak is kevert_szólista, since it has to pick words at random, keep them distinct and join them. That makes it the obvious target for performance work. This file holds only tests, so nothing here can make the shuffle itself faster. What I can do is make sure that a faster shuffle cannot quietly give different results. I keep the work to that, and I add no timing check, because a time limit would depend on the machine and fail at random.

Two shortcuts are tempting in such a rewrite. The first is to shuffle the stored list in place, which saves a copy. The second is to stop after the requested number of words instead of shuffling everything. Both are reasonable ideas, but the first damages the object if it is done carelessly, and the second can easily produce too few different results. The present checks are weak against both mistakes.

Take the in-place shortcut with the line "kutya, macska, egér" and a requested count of 99. The present lines call kevert_szólista and compare szószám with c.writtenBack, which is 2. If the call also left the object reading "egér, kutya, macska", that comparison would still hold. With the new check, k.value() must still be "kutya, macska, egér" after the draw, so the damage shows at once. The check sits before the branch for an empty result, so it also runs for the request of -1. The method is const, but a mutable member or a cached list would get round that, so the check is worth its one line.

Now take the early-stop shortcut with the line "a,b,c". The present loop over 300 seeds asks only for 0, which means the whole list, and expects 6 different orders. A shuffle that always answered "a, b" to a request of 1 would pass that loop untouched. The new loop also asks for 1 after each whole draw and collects the results in párok. That set must equal the six ordered pairs from "a, b" to "c, b", so a fixed answer leaves it with one element and the test fails. I name the pairs instead of only counting them, because a failure then prints which pair is missing or wrong.

The pair draw continues the random sequence of the same seed, so it needs no second seeding. With fair draws, the chance that one particular pair is absent after 300 tries is (5/6) to the power 300, which is negligible. The seeds are fixed as well, so the outcome is the same on each run. The whole-list check keeps its expected count of 6.

Short lines also hide mistakes that depend on length, such as a wrong bound or a repeated index that rarely turns up among three words. I therefore add a test with 400 numbered words and requests of 1, 200, 398 and 399. Because the count is the index of the last word, these must give 2, 201, 399 and 400 words, and none of them should be altered on the way back. Each result must consist of distinct words from the line. The request of 398 matters most, because it leaves out exactly one word and so sits right beside the whole-list case.

The numbered words are padded with zeros to three digits, from szó000 to szó399. They all have the same length, so no word is contained in another, and a failure cannot come from an accidental partial match. I do not repeat a word in the line, because what distinct means for a repeated word is a separate question that this work should not settle. After the draws, the words read by index must still be in their first order.

One more check compares a whole-list draw of the long line with k.value(). A shuffle that returned the words unshuffled would satisfy the checks on count and membership, but not this one. A fair shuffle keeps the order with a chance of 1 in 400!, so the check is safe. I considered stopping the seed loop as soon as six orders are found, which would save a little test time, but a wrong order from a later seed would then go unnoticed.

@@ -31,6 +31,15 @@
     kapcsolódó_szavak k;
     k.value(u8(sor));
     return k;
+}
+
+// Different words of one length, so that none is part of another: szó000, szó001, ...
+QStringList számozott_szavak(int darab)
+{
+    QStringList result;
+    for (int i = 0; i < darab; ++i)
+        result << u8("szó%1").arg(i, 3, 10, QLatin1Char('0'));
+    return result;
 }
 
 } // namespace
@@ -103,6 +112,7 @@
         int szószám = c.asked;
         const QString lista = k.kevert_szólista(szószám);
         EXPECT_EQ(szószám, c.writtenBack);
+        EXPECT_EQ(k.value(), u8("kutya, macska, egér")); // a draw leaves the line as it was
         if (c.words == 0) {
             EXPECT_EQ(lista, "");
             continue;
@@ -121,14 +131,43 @@
     EXPECT_EQ(rövid, 2);
 }
 
+TEST(KapcsolodoSzavak, ShufflesALongLine)
+{
+    rnd::seed(12);
+    const QStringList szavak = számozott_szavak(400);
+    const std::set<QString> mind(szavak.begin(), szavak.end());
+    kapcsolódó_szavak k;
+    k.value(szavak.join(QLatin1Char(',')));
+    // 398 leaves out a single word, 399 is the whole list.
+    for (int kért : {1, 200, 398, 399}) {
+        SCOPED_TRACE(kért);
+        int szószám = kért;
+        const QStringList húzott = k.kevert_szólista(szószám).split(QStringLiteral(", "));
+        EXPECT_EQ(szószám, kért);
+        EXPECT_EQ(húzott.size(), kért + 1);
+        const std::set<QString> különbözők(húzott.begin(), húzott.end());
+        EXPECT_EQ(különbözők.size(), húzott.size());
+        for (const QString& szó : húzott)
+            EXPECT_TRUE(mind.count(szó)) << szó.toStdString();
+    }
+    EXPECT_EQ(szavai(k), szavak);
+    // A fair shuffle keeps the order once in 400! draws.
+    EXPECT_NE(k.kevert_szólista(0), k.value());
+}
+
 TEST(KapcsolodoSzavak, ShuffleReachesEveryOrder)
 {
     const kapcsolódó_szavak k = ebből("a,b,c");
     std::set<QString> sorrendek;
+    std::set<QString> párok;
     for (int mag = 0; mag < 300; ++mag) {
         rnd::seed(static_cast<std::uint64_t>(mag));
         sorrendek.insert(k.kevert_szólista(0));
+        párok.insert(k.kevert_szólista(1));
     }
     // Three distinct words have 3! = 6 orders; 300 seeds leave room for each to turn up.
     EXPECT_EQ(sorrendek.size(), 6u);
+    // Two words out of three: any word may come first, and either of the others second.
+    const std::set<QString> minden_pár{"a, b", "a, c", "b, a", "b, c", "c, a", "c, b"};
+    EXPECT_EQ(párok, minden_pár);
 }
